The node tests check that a kind can be read back from a node, but not which picture number it has. If two kinds swapped their pairs of pictures, the tests would still pass. Their nodes are also all top-level, so adding a node under a parent is untested, as are refused keys and label renaming.

Please pin the picture number of each kind. Cover adding under a parent given by key or as a node, and the errors for a missing parent key and a taken key. Also check that Headings and Sub-Headings become editable, while Titles and Links do not.

The `kinds` test adds a node with `nodes::AddNode` and asks `nodes::KindOf` what it is. It then builds a second node from `nodes::PictureOf(kind) + 1` and asks again. Both checks are round trips: the number that goes into the tree comes from the same module that interprets it afterwards. They prove that the two directions agree with each other, but not that either direction uses the right picture.

The numbers are a real contract. The header of the node functions assigns picture 3 to Heading, 5 to Sub-Heading, 7 to Link and 11 to Title, counted from 1, with the selected picture directly after each. Suppose Heading and Sub-Heading traded places, so that `PictureOf` gave 5 for Heading and 3 for Sub-Heading, and `KindOf` followed suit. Under the present lines the heading row stores 5, reads it back as Heading and passes. With an expected `picture` of 3 in that row, the comparison is 5 against 3 and the row fails, although the round trip still succeeds.

So I give `kinds_data` a `picture` column with literal numbers. Computing the expected value from `PictureOf` would bring the same circularity back. I compare the column both with `PictureOf(kind)` and with `KeyedTree::imageOf(node)`, because the second comparison shows that `AddNode` hands that number to the tree. If only the first were checked, an `AddNode` that passed the selected picture as the normal one would go unnoticed, since `KindOf` accepts either picture of a pair.

The second gap is position. In `kinds` the first node gets an empty parent key and the second gets `nullptr` as its parent, so both are top-level. `AddNode` has two overloads, one taking a parent key and one taking a parent item, and the overload with an item is not called in this test. I want a test that adds one node through each overload under the same Title and compares `parent()` with that Title. It also checks the kind of both nodes, so an overload that dropped or changed the kind would fail as well. For the link row, the nodes with keys `a` and `b` should both have the Title as parent and both be Link.

The third gap is refusal. `AddNode` is documented to throw `controls::TreeError`, and the tree defines 35601 for a missing parent and 35602 for a key that is already taken. I use the constants `kElementNotFound` and `kKeyNotUnique`, because those names say which case is meant. `QVERIFY_EXCEPTION_THROWN` would be the obvious tool, but it checks only the exception type, and here both failures share one type. A small template, `errorOf`, catches the `TreeError` and returns its number, or 0 when nothing is thrown. A missing exception therefore shows up as an ordinary comparison failure against 0.

For the taken key I try both overloads, since each could reach the tree by a different route. With `k` already held by a Heading, adding a Link with key `k` must give 35602, whether its parent is an empty key or the Heading itself. Afterwards `findNode` must still return the first node, because a refusal that replaced the key's owner would be worse than no refusal. I deliberately do not count the nodes after a refusal: the documented behaviour speaks of the exception, and I would rather not pin more than that.

The last gap is `MakeLabelsEditable`. Its contract is that Headings and Sub-Headings, the given node and those under it, are renamed by editing their labels. In a `QTreeWidget` that probably means the `Qt::ItemIsEditable` flag, which a `QTreeWidgetItem` does not have by default. An `editable` column states the expectation per kind: true for Heading and Sub-Heading, false for Title and Link. The false rows matter as much as the true ones, because an implementation that set the flag on every node it meets would otherwise pass.

I check that flag in two positions. One node of the kind stands alone and is passed directly, and another sits under a Heading that is passed instead. For the sub-heading row both must be editable; for the link row neither may be, even though the Heading above the second one is processed. This separates treating the given node from descending to its children. I do not assert the state before the call, since whether `AddNode` already prepares labels is not something the contract settles.

The new tests for parents and labels need a row for each kind, so their data functions simply call `kinds_data`. Qt Test tolerates columns that a test does not fetch, and one table means that a later kind gets its picture, placement and label expectations in a single row. Separate tables would repeat the four rows and could drift apart. The refusal test needs no table, because the errors concern keys rather than kinds.

The existing checks in `kinds` stay, and the class comment gains a line, because it describes only the pictures at present. Each new tree receives the image list before any node is added, just as in `kinds`, so the nodes are built under the same conditions. What remains to be confirmed by running the tests is the editable flag, which I infer from how Qt edits item labels.

@@ -26,11 +26,25 @@
     return count == 0 ? 0 : std::abs(int(sum / count) - palette.color(QPalette::Base).lightness());
 }
 
+// The number of the TreeError that adding a node throws, or 0 when it throws none.
+template <typename Add>
+int errorOf(Add add)
+{
+    try {
+        add();
+    } catch (const controls::TreeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(nodes::NodeKind)
 
 // The tree's pictures are sharp at 200 % and stand out on a light and a dark ground.
+// Nodes of each kind have their own pictures, go under their parent and take new labels
+// if they are headings of either sort.
 class TestNodeKinds : public QObject {
     Q_OBJECT
 private slots:
@@ -65,25 +79,79 @@
     void kinds_data()
     {
         QTest::addColumn<nodes::NodeKind>("kind");
-        QTest::newRow("title") << nodes::NodeKind::Title;
-        QTest::newRow("heading") << nodes::NodeKind::Heading;
-        QTest::newRow("sub-heading") << nodes::NodeKind::SubHeading;
-        QTest::newRow("link") << nodes::NodeKind::Link;
+        QTest::addColumn<int>("picture"); // counted from 1
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("title") << nodes::NodeKind::Title << 11 << false;
+        QTest::newRow("heading") << nodes::NodeKind::Heading << 3 << true;
+        QTest::newRow("sub-heading") << nodes::NodeKind::SubHeading << 5 << true;
+        QTest::newRow("link") << nodes::NodeKind::Link << 7 << false;
     }
 
     void kinds()
     {
         QFETCH(nodes::NodeKind, kind);
+        QFETCH(int, picture);
+        QCOMPARE(nodes::PictureOf(kind), picture);
         controls::KeyedTree tree;
         tree.setImageList(nodes::MainMenuImageList());
         QTreeWidgetItem* node = nodes::AddNode(tree, QString(), kind, QStringLiteral("k"), QStringLiteral("Text"));
         QCOMPARE(nodes::KindOf(node), kind);
+        QCOMPARE(controls::KeyedTree::imageOf(node), picture);
         QTreeWidgetItem* selected = tree.addChild(nullptr, {}, QStringLiteral("Other"), nodes::PictureOf(kind) + 1, 1);
         QCOMPARE(nodes::KindOf(selected), kind);
         QCOMPARE(nodes::IsHeadingNode(node), kind == nodes::NodeKind::Heading);
         QCOMPARE(nodes::IsSubHeadingNode(node), kind == nodes::NodeKind::SubHeading);
         QCOMPARE(nodes::KindOf(nullptr), nodes::NodeKind::None);
     }
+
+    // The parent is named by its key or given as a node.
+    void parents_data() { kinds_data(); }
+
+    void parents()
+    {
+        QFETCH(nodes::NodeKind, kind);
+        controls::KeyedTree tree;
+        tree.setImageList(nodes::MainMenuImageList());
+        QTreeWidgetItem* title = nodes::AddNode(tree, QString(), nodes::NodeKind::Title, "t", "Title");
+        QTreeWidgetItem* byKey = nodes::AddNode(tree, QStringLiteral("t"), kind, "a", "By key");
+        QTreeWidgetItem* byNode = nodes::AddNode(tree, title, kind, "b", "By node");
+        QCOMPARE(byKey->parent(), title);
+        QCOMPARE(byNode->parent(), title);
+        QCOMPARE(nodes::KindOf(byKey), kind);
+        QCOMPARE(nodes::KindOf(byNode), kind);
+    }
+
+    // A parent's key that is missing and a key that is taken are told apart.
+    void refusedKeys()
+    {
+        const auto link = nodes::NodeKind::Link;
+        controls::KeyedTree tree;
+        tree.setImageList(nodes::MainMenuImageList());
+        QTreeWidgetItem* first = nodes::AddNode(tree, QString(), nodes::NodeKind::Heading, "k", "First");
+        QCOMPARE(errorOf([&] { nodes::AddNode(tree, QStringLiteral("missing"), link, "n", "New"); }),
+                 controls::kElementNotFound);
+        QCOMPARE(errorOf([&] { nodes::AddNode(tree, QString(), link, "k", "New"); }), controls::kKeyNotUnique);
+        QCOMPARE(errorOf([&] { nodes::AddNode(tree, first, link, "k", "New"); }), controls::kKeyNotUnique);
+        QCOMPARE(tree.findNode("k"), first);
+    }
+
+    // Headings and Sub-Headings are renamed in the tree, by themselves and under a Heading.
+    void labels_data() { kinds_data(); }
+
+    void labels()
+    {
+        QFETCH(nodes::NodeKind, kind);
+        QFETCH(bool, editable);
+        controls::KeyedTree tree;
+        tree.setImageList(nodes::MainMenuImageList());
+        QTreeWidgetItem* alone = nodes::AddNode(tree, QString(), kind, "a", "Alone");
+        QTreeWidgetItem* heading = nodes::AddNode(tree, QString(), nodes::NodeKind::Heading, "h", "Heading");
+        QTreeWidgetItem* under = nodes::AddNode(tree, heading, kind, "u", "Under");
+        nodes::MakeLabelsEditable(alone);
+        nodes::MakeLabelsEditable(heading);
+        QCOMPARE(alone->flags().testFlag(Qt::ItemIsEditable), editable);
+        QCOMPARE(under->flags().testFlag(Qt::ItemIsEditable), editable);
+    }
 };
 
 QTEST_MAIN(TestNodeKinds)
